The packers state their input requirements only in comments. When a coefficient does not fit its field, or a signature is packed with more than 55 hints, the bytes come out wrong, and nothing indicates which coefficient or hint row was at fault. The mistake then surfaces much later, for example as a signature that fails to verify. In debug builds, packing such input should stop at once with a message on stderr giving the position or the hint counts. Coefficient values must not be printed, since many are secret. Builds with NDEBUG must behave exactly as they do today.

The packing functions rely on preconditions that exist only as comments. packBits says that each value must be below 2^bits, because higher bits would be ORed into the next field. packOffset gives the range its coefficients must lie in, packW1 says each coefficient must be in [0, 16), and packSignature assumes at most kOmega hints. None of these places tests its condition, so a mistake in the arithmetic before packing produces bytes of the right length with the wrong content.

That is awkward to debug because the symptom is far from the cause. A wrong byte in a packed key or signature probably shows up first as a failed verification or a mismatch against a known answer, and neither says which coefficient was bad. The packer is the last place where the coefficient index and the field width are both known, so it is the right place to report the problem.

Take packOffset with offset 4 and 4 bits, the case its own comment uses. A coefficient of -4 gives 8, which fits. A coefficient of 5 at index 3 gives -1, which the cast turns into 4294967295. Today packBits accepts that value, and its bits above the low four are ORed into the following fields, so neighbouring coefficients are damaged as well. With the check, a debug build prints "ML-DSA-65 packBits: coefficient 3 does not fit in 4 bits" and aborts before packBits writes a byte.

packW1 has its own loop and does not go through packBits, so it needs its own call. If coefficient 0 is 16 and coefficient 1 is 0, the present expression yields the byte 0x10, which reads back as 0 and 1. Nothing about that byte looks unusual. The new call reports "ML-DSA-65 packW1: coefficient 0 does not fit in 4 bits" instead.

I put the range test into one helper, checkFields, which shifts each value right by the field width and expects zero. It casts to uint32_t first, so a negative value becomes a very large one and fails the same test, and no separate sign check is needed. It is a template because packBits holds uint32_t values while w1.c holds int32_t. Calling it from packBits covers both packOffset and packPlain, so those two only need a comment saying where a bad coefficient is caught.

A plain assert inside packBits would be shorter, but it would print the expression and the source line, not the index or the width. That line is the same for every encoding that shares packBits, and the index would still have to be found in a debugger. The message I want carries the function name, the index and the width. Among the encodings that go through packBits the widths differ, so the width also tells t1, t0, eta and z apart without passing a name through each wrapper.

The hint total needs a different kind of message, because no single coefficient is at fault. checkHintCount counts nonzero coefficients per row with the same nonzero test as the packing loop, and it complains only when the total exceeds kOmega. For 56 hints all in row 0 it prints "ML-DSA-65 packSignature: 56 hints, at most 55 allowed", followed by one line per row, of which row 0 shows 56 and the others show 0. The per-row counts help to separate one broken polynomial from a total that is slightly too high everywhere. The caller is documented as checking the count itself, so this only confirms that contract.

Many of these coefficients belong to secret keys, so the messages must not contain them. The range message has only a position and a width, and the hint message has only counts. I state this in the comment above the helpers, because adding the offending value is the obvious next step for someone debugging, and it should not end up in a captured log.

The checks are compiled in only when NDEBUG is not defined, which is the convention assert follows. With NDEBUG defined, both helpers have empty bodies and the packers do the same work and write the same bytes as now. This matters for more than speed: checkFields branches on coefficient values, and I do not want such branches in the release path. In debug builds I abort rather than print and continue, since the output is already known to be unusable and the stack at that point is what a developer needs.

The check is deliberately about field width, not about the mathematical range of each polynomial. With offset 4 and 4 bits, a coefficient of -11 gives 15, which fits, so it is packed as before even though it lies outside -4 to 4. A coefficient of -12 gives 16 and is reported. A stricter rule would turn the packer into a key validator and would stop debug builds on values that it encodes faithfully today.

There are some limits to what the message says. packBits sees one polynomial at a time, so it cannot tell which row of a vector the coefficient belongs to; the abort leaves that to the call stack. In packSignature the hint check runs after z has been packed, so if both inputs are wrong, the z coefficient is reported first. I place it there because the comment just above already explains why the total matters.

A test should pin down the boundaries in a debug build. Values of 0 and 1023 in a 10-bit field, coefficients of 4096 and -4095 with offset 4096 and 13 bits, and exactly 55 hints must all pack without a message. One step beyond each limit, namely -1, 1024, 4097, -4096 and 56 hints, must abort with the expected text, which calls for a death test or a child process. Those abort cases have to be skipped when NDEBUG is defined, while the tests of packed bytes should pass in both kinds of build.

@@ -3,19 +3,75 @@
  * packer writes 256 fixed-width fields least significant bit first. Signed coefficients are stored
  * as offset minus value so that they fit unsigned fields, and z and w1 have their own faster
  * loops. Key and signature layouts are concatenations at fixed offsets. unpackSignature also
- * checks the hint section and returns false when it is malformed.
+ * checks the hint section and returns false when it is malformed. Without NDEBUG the packers also
+ * check that coefficients fit their fields and that the hints fit the signature; if not, they
+ * print the position or the counts to stderr and abort.
  */
 #include "crypto/ml_dsa65_packing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Crypto::MlDsa {
 namespace {
 
+// Precondition checks for the packers, empty when NDEBUG is defined. The messages give positions
+// and counts but no coefficient values, because many of the inputs are secret. The checks branch
+// on those values, which is a second reason to keep them out of release builds.
+#ifndef NDEBUG
+
+// Aborts unless each of the 256 values fits in an unsigned field of `bits` bits. Negative values
+// become large when cast, so they are caught too. For packBits the width identifies the encoding:
+// 10 is t1, 13 is t0, 4 is eta and 20 is z.
+template <typename Int>
+void checkFields(const char* caller, const Int* values, int bits) {
+    for (int i = 0; i < kN; ++i) {
+        if ((static_cast<uint32_t>(values[i]) >> bits) != 0) {
+            std::fprintf(stderr, "ML-DSA-65 %s: coefficient %d does not fit in %d bits\n", caller,
+                         i, bits);
+            std::abort();
+        }
+    }
+}
+
+// Aborts when there are more than kOmega hints, after listing how many each row has.
+void checkHintCount(const PolyVecK& hints) {
+    int counts[kK] = {};
+    int total = 0;
+    for (int i = 0; i < kK; ++i) {
+        for (int j = 0; j < kN; ++j) {
+            if (hints[i].c[j] != 0) {
+                ++counts[i];
+            }
+        }
+        total += counts[i];
+    }
+    if (total <= kOmega) {
+        return;
+    }
+    std::fprintf(stderr, "ML-DSA-65 packSignature: %d hints, at most %d allowed\n", total,
+                 kOmega);
+    for (int i = 0; i < kK; ++i) {
+        std::fprintf(stderr, "  row %d: %d\n", i, counts[i]);
+    }
+    std::abort();
+}
+
+#else
+
+template <typename Int>
+void checkFields(const char*, const Int*, int) {}
+
+void checkHintCount(const PolyVecK&) {}
+
+#endif
+
 // Writes 256 values of `bits` bits each, least significant bit first.
 void packBits(unsigned char* out, const uint32_t* values, int bits) {
-    // Each value must be below 2^bits, since higher bits would be ORed into the next field. 256 *
-    // bits is a multiple of 8, so exactly 32 * bits bytes are written and nothing is left in
+    // Each value must be below 2^bits, since higher bits would be ORed into the next field.
+    checkFields("packBits", values, bits);
+    // 256 * bits is a multiple of 8, so exactly 32 * bits bytes are written and nothing is left in
     // buffer; with 10 bits that is 320.
     uint64_t buffer = 0;
     int filled = 0;
@@ -51,7 +107,8 @@
     uint32_t values[kN];
     for (int i = 0; i < kN; ++i) {
         // Coefficients must lie in [offset - 2^bits + 1, offset]. Example with eta 4: s = -4
-        // stores 8 and s = 4 stores 0.
+        // stores 8 and s = 4 stores 0. A coefficient above offset wraps to a large value, so
+        // the check in packBits catches both ends of the range.
         values[i] = static_cast<uint32_t>(offset - p.c[i]);
     }
     packBits(out, values, bits);
@@ -68,6 +125,7 @@
 void packPlain(unsigned char* out, const Poly& p, int bits) {
     uint32_t values[kN];
     for (int i = 0; i < kN; ++i) {
+        // A negative coefficient wraps to a large value, which the check in packBits catches.
         values[i] = static_cast<uint32_t>(p.c[i]);
     }
     packBits(out, values, bits);
@@ -131,6 +189,8 @@
 
 void packW1(unsigned char* out, const Poly& w1) {
     static_assert(kW1Bits == 4);
+    // This loop bypasses packBits, so it needs its own check.
+    checkFields("packW1", w1.c, kW1Bits);
     for (int i = 0; i < kN / 2; ++i) {
         // Even coefficients go in the low nibble; each must be in [0, 16).
         out[i] = static_cast<unsigned char>(w1.c[2 * i] | (w1.c[2 * i + 1] << 4));
@@ -207,6 +267,7 @@
     // gives sig[0] = 3, sig[1] = 7 and sig[55] = sig[56] = 2. More than kOmega hints would
     // overwrite the count bytes.
     std::memset(sig, 0, kOmega + kK);
+    checkHintCount(hints);
     int index = 0;
     for (int i = 0; i < kK; ++i) {
         for (int j = 0; j < kN; ++j) {
